A stretchable picture whose borders meet in the middle, such as a 40x40 rounded panel with 20-pixel borders, gets a see-through cross when its copy is made larger than the borders need. The corners are drawn, but the sides and the centre stay transparent, so the background shows through the panel. Every part of a sliced copy that has room should be filled. Where the picture has no pixels of its own for that part, the colours on either side of the cut should carry across. Pictures with a real middle must look as they do now.

The fault is in `Compose`, which builds a sliced copy from nine pieces. It cuts the picture at its source insets and the copy at its target insets, then resamples each piece into place. The two sets of cuts are independent, so a piece can have room in the copy while the matching part of the picture has no width or height at all.

The present loop treats both kinds of emptiness alike. It skips a piece when `pieceWidth` or `pieceHeight` is zero or less, and it also skips one when `sourceX[column + 1] <= sourceX[column]`, or when the same holds for the rows. The first test is right, because there is nothing to write. The second is wrong whenever the copy does have pixels there: the buffer has just been cleared to transparent, so the skipped piece stays as a hole.

Borders that meet are a sensible way to draw a rounded panel: the picture is only its four corners, and everything between them is meant to be stretched out of the cut. I know that the scene renderer passes slices when it asks for exact copies, so such a picture would probably reach this code without anything else going wrong first.

Take a picture 40 pixels wide with source insets of 20 left and 20 right, made into a copy 100 pixels wide with target insets of 20 and 20. Today `sourceX` is 0, 20, 20, 40 and `targetX` is 0, 20, 80, 100. The middle column is 60 pixels wide in the copy but has no width in the picture, so it is skipped in all three rows, and columns 20 to 79 stay transparent. If the height is cut in the same way, only the four corners are written and the hole is a cross.

What belongs in the hole is whatever lies at the cut. I take a span one pixel long and centred on it, which here runs from 19.5 to 20.5. Those two positions are the centres of picture columns 19 and 20, the last column of the left border and the first of the right one. `Resample` is declared to blend the two nearest pixels linearly when it grows a region, so the 60 new columns should run smoothly from one border's edge to the other's. If the two columns have the same colour, as in a plain panel, the middle comes out in that flat colour.

I considered handing `Resample` the empty region unchanged. Its declaration describes shrinking as a mean over the covered area and growing as a blend, and neither says what an area of zero gives, so I would rather not depend on that. Reading a single whole pixel on one side of the cut would be safe, but it favours that side and leaves a step when the two edge colours differ. The centred span avoids both problems.

The same rule has to hold for columns and rows, and the present arrays spell out each axis separately. I therefore put the cutting into one helper, `CutAxis`, which returns three `SliceSpan` values, each holding its source and target range. `Compose` calls it once for the columns and once for the rows. The order of the insets still matters: `Slices` lists left, bottom, right, top, while rows run from the top down, so the row call passes index 3 first and index 1 last.

Source insets that overlap fall under the same rule. With a width of 100 and insets of 60 and 60, the middle would run from 60 back to 40, which today also counts as empty and is skipped. The midpoint is 50, so the span becomes 49.5 to 50.5. The two side pieces still read 0 to 60 and 40 to 100, so the joins may show a step, but the copy has no hole. I see no reason to second-guess such borders any further here.

A side piece can be empty too, if its source inset is 0 while its target inset is not. On the left the span becomes -0.5 to 0.5, which reaches outside the picture. `Resample` promises that the edge repeats there, so this part takes the colour of the first column, and on the far side it takes the colour of the last one. That needs no clamping in the helper.

Pictures with a real middle must come out unchanged. For a width of 100 with source insets of 20 and 30, the spans are 0 to 20, 20 to 70 and 70 to 100, the same values that `sourceX` holds today, and the target ranges are computed by the same subtractions. The helper leaves any span with a positive length alone. A copy whose target insets meet, such as the 40-pixel picture drawn at 40 pixels, still has no middle to fill, and the loop goes on skipping it.

Two comments stop being true. The one on the clearing says that skipped pieces write nothing, but the pieces skipped from now on have no pixels to write. I keep the clearing itself, because the buffer can still hold an earlier copy, and say so instead. The description above `Compose` mentions `targetX`, which goes away, so it should name the cut positions directly and state what happens when the borders meet.

A test should build a small picture in memory whose borders meet on both axes, with opaque pixels throughout, ask for a larger sliced copy, and check that no pixel of it is transparent. Giving the left and right halves different colours would also pin down that the middle runs from one to the other. A second case with a real middle should compare against the pixels made today, and a third at the borders' own size should confirm that an empty middle in the copy is still harmless. How `Resample` treats a one-pixel region that grows on one axis and shrinks on the other still has to be checked there.

@@ -25,6 +25,34 @@
 // Threads that make copies ahead: a copy with its picture's decoding takes a millisecond or two, and
 // a first frame has a score of them.
 constexpr unsigned MAX_MAKERS = 12;
+
+// One column or row of a sliced picture: where it lies in the picture and where in the copy.
+struct SliceSpan {
+  float sourceStart = 0, sourceEnd = 0;
+  int targetStart = 0, targetEnd = 0;
+};
+
+// Cuts one axis of picture and copy at their insets, `First` being the left or top one and `Last`
+// the right or bottom one.
+std::array<SliceSpan, 3> CutAxis(int sourceSize, float sourceFirst, float sourceLast, int targetSize, int targetFirst,
+                                 int targetLast) {
+  const auto sourceWhole = static_cast<float>(sourceSize);
+  const float sourceCut = sourceWhole - sourceLast;
+  const int targetCut = targetSize - targetLast;
+  std::array<SliceSpan, 3> spans{{{0, sourceFirst, 0, targetFirst},
+                                  {sourceFirst, sourceCut, targetFirst, targetCut},
+                                  {sourceCut, sourceWhole, targetCut, targetSize}}};
+  for (SliceSpan& span : spans) {
+    if (span.sourceEnd > span.sourceStart) continue;
+    // Nothing of the picture lies here, as when its borders meet. One pixel's length around the cut
+    // is read instead: with the cut at 20 that is 19.5 to 20.5, from the centre of pixel 19 to the
+    // centre of pixel 20, so the stretched part runs from one border's edge to the other's.
+    const float seam = (span.sourceStart + span.sourceEnd) / 2;
+    span.sourceStart = seam - 0.5f;
+    span.sourceEnd = seam + 0.5f;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -177,36 +205,34 @@
 }
 
 // Cuts picture and copy into a 3x3 grid and resamples each piece on its own. With a width of 100
-// and target insets of 20 left and 30 right, targetX is 0, 20, 70, 100: the corners keep their 20
-// and 30 pixels and the middle takes the other 50.
+// and target insets of 20 left and 30 right, the copy is cut at 0, 20, 70 and 100: the corners keep
+// their 20 and 30 pixels and the middle takes the other 50. Where the picture's borders meet and
+// leave it no middle, the copy's middle is filled from the pixels on both sides of the cut.
 void TextureCache::Compose(const Texture& texture, int width, int height, const Slices& slices,
                            std::vector<std::uint8_t>& resized) {
   const std::vector<std::uint8_t>& pixels = texture.pixels();
-  const auto sourceWidth = static_cast<float>(texture.width()), sourceHeight = static_cast<float>(texture.height());
-  // Columns left to right and rows top to bottom, in the picture and in the copy.
-  const float sourceX[4] = {0, slices.source[0], sourceWidth - slices.source[2], sourceWidth};
+  const std::array<SliceSpan, 3> columns =
+      CutAxis(texture.width(), slices.source[0], slices.source[2], width, slices.target[0], slices.target[2]);
   // Rows run from the top down while Slices lists left, bottom, right, top, so the top inset,
   // index 3, comes first.
-  const float sourceY[4] = {0, slices.source[3], sourceHeight - slices.source[1], sourceHeight};
-  const int targetX[4] = {0, slices.target[0], width - slices.target[2], width};
-  const int targetY[4] = {0, slices.target[3], height - slices.target[1], height};
-  // Cleared to transparent, since the pieces skipped below write nothing.
+  const std::array<SliceSpan, 3> rows =
+      CutAxis(texture.height(), slices.source[3], slices.source[1], height, slices.target[3], slices.target[1]);
+  // Cleared first, as the buffer may still hold the copy made before this one.
   resized.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const int pieceWidth = targetX[column + 1] - targetX[column], pieceHeight = targetY[row + 1] - targetY[row];
-      // An inset of zero, or insets that meet, leave a piece with no width or height, in the
-      // picture or in the copy.
-      if (pieceWidth <= 0 || pieceHeight <= 0 || sourceX[column + 1] <= sourceX[column] ||
-          sourceY[row + 1] <= sourceY[row])
-        continue;
+  for (const SliceSpan& row : rows) {
+    for (const SliceSpan& column : columns) {
+      const int pieceWidth = column.targetEnd - column.targetStart, pieceHeight = row.targetEnd - row.targetStart;
+      // A target inset of zero, or target insets that meet, leave a piece with no room in the copy.
+      // One with room is always drawn, as CutAxis gives it something of the picture to read.
+      if (pieceWidth <= 0 || pieceHeight <= 0) continue;
       // The piece's top left pixel within the whole copy; Resample gets the whole copy's row
       // length, so each row of the piece lands under the one before.
-      std::uint8_t* at = resized.data() + (static_cast<std::size_t>(targetY[row]) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(targetX[column])) *
-                                              4;
+      std::uint8_t* at =
+          resized.data() + (static_cast<std::size_t>(row.targetStart) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(column.targetStart)) *
+                               4;
       Resample(pixels.data(), texture.width(), texture.height(),
-               {sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]}, at, pieceWidth, pieceHeight,
+               {column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd}, at, pieceWidth, pieceHeight,
                width * 4);
     }
   }
